When slabs form a closed ring of joints, such as four slabs around one corner, GLCORD places each slab through one joint and never compares the remaining joint with the result. If a slab dimension is mistyped, the two sides of that joint end up apart, and the solid or layered foundation then silently works with wrong distances. Please have the run warn, on the console and in the listing, about such a joint, naming the joint, its slabs, the first nodes and the offsets in X and Y. Small rounding differences should stay silent, and the run should continue.

GLCORD gives slab 1 its local coordinates and, when NSLAB is above 1, lets place_slabs attach the others. Inside that function a slab is placed from a single joint: place_slab is called with ISNN(other, J), the slab is marked in placed, and the break leaves the search. Any further joint of that slab has no influence on its coordinates, and nothing afterwards compares that joint with them.

For slabs in a row or a tree this is harmless, because each joint places exactly one slab. In a ring there is one joint more than is needed for placing. That joint carries redundant information about the geometry, and it agrees with the coordinates only if the dimensions of the slabs around the ring agree. A wrong dimension therefore gives coordinates that look reasonable for each slab taken alone, while two edges that should touch are apart or overlap.

The consequence reaches beyond the coordinate listing. The flexibility code calls GLCORD, and the influence curve takes its range from farthest_distance, so a misplaced slab probably shifts the distances used for the foundation. The result would be wrong without any sign of it, which is why I want the run to say so.

Take four slabs of 100 by 100, with slab 2 to the right of slab 1, slab 3 above slab 1, and slab 4 above slab 2 and to the right of slab 3. Suppose the width of slab 3 is typed as 98 and slab 4 is placed through its joint with slab 3. Slab 4 then starts at (98, 100), while the top edge of slab 2 starts at (100, 100). The present lines accept this and go on. With the new lines, the joint between slabs 2 and 4 has dx = -2 and dy = 0, and it is reported with both first nodes and these offsets.

The joint that places a slab needs no comparison. place_slab puts the slab so that the first nodes of the two sides of that joint coincide, so the difference there is zero apart from rounding. I therefore let place_slabs record the joint beside the line that marks the slab as placed, and return those marks. Only the joints without a mark go through the comparison, which keeps the check to the redundant ones and leaves the placing itself as it is.

I considered treating an open joint as a data error, since data_error already serves the slab that no chain of joints reaches. That slab has no coordinates at all, so stopping is the only sensible answer there. An open joint still leaves every slab with a position, and such data run to the end today. Stopping them would take away results that a user may want, so a warning is the compatible choice. It goes to the console first and then to the listing, the same order that data_error is given here.

The limit has to absorb two things: single-precision rounding in the sums, and dimensions typed with few decimals, such as thirds of a length. An absolute limit would depend on the unit of length of the data. I make it relative instead, 0.001 of the longest side of the two slabs that the joint connects. In the example this is 0.1, so the offset of 2 is reported. If the width of slab 3 were 99.95, the offset would be about 0.05 and nothing would be written.

The longest side comes from the local coordinates XN and YN of the slab's own nodes, between INITNP and LASTNP. The local origin is the lower left corner, so the largest local coordinate is the longer side. These are the same values that place_slab adds to the position of the joint, so the limit rests on the geometry actually used, and it needs no further table of grid lines.

The comparison must go through JONO and not through every row of JSLAB, because the tables of the run keep what the problem before left in them. A joint number above those of the current problem could otherwise refer to an old pair of slabs. Walking over the slabs and their four sides and accepting a joint only where JSLAB(2, J) is the slab in hand also means that a joint named once on each of its slabs is compared once. Slab 1 has to be included in this walk, since it may be the second side of the joint that closes a ring.

The table accessors stop the run on a subscript outside their range, and a check that is meant to warn should not introduce a new stop. I therefore skip a joint number outside 1 to kMaxJoints, a partner that is not a slab of the problem, and a first node outside the mesh. In those cases there is no pair of positions to compare. With a single slab the check is not called at all.

I place the call after the coordinates are written under MDPO == 1 and before the shift for the axes of symmetry. A user who has asked for the coordinates then finds the two named nodes in the table just above the warning. The shift subtracts the same amount from every node, so it would not change an offset between two nodes, but reporting before it keeps the warning in the same system as that first table.

For data that close, neither sink receives anything new, so their output stays as it is, and the coordinates are the same in either case. GLCORD keeps its signature, so its callers are not affected. The only difference a caller can notice is the extra message for an open joint, which has a pattern of three lines introduced by slashes, like the existing messages.

A test should build the ring of four slabs twice. With matching dimensions, both sinks should receive no warning. With slab 3 at 98, the console and the listing should each name the joint, slabs 2 and 4, and the offsets -2.00000 and 0.00000, and GLCORD should return normally. A third case with a width of 99.95 pins down the silent range, and a simple row of slabs shows that a joint used for placing is not reported.

@@ -7,6 +7,14 @@
 namespace pave::slab {
 
 namespace {
+
+// A joint is open when the first nodes of its two sides lie farther apart, in X
+// or in Y, than this part of the longest side of its two slabs. Anything less
+// is taken for rounding, of the data or of the sums.
+constexpr Real kOpenJoint = 0.001F;
+
+// One mark for each joint, 0 or 1.
+using JointMarks = Table1<int, kMaxJoints>;
 
 int mesh_nodes(const SlabRun& s) { return s.NSLAB >= 1 ? s.LASTNP(s.NSLAB) : 0; }
 
@@ -26,7 +34,8 @@
 
 // Places slab I against the placed slab across its side K, P being the first
 // node of the joint on the placed slab's side. Each slab's local origin is its
-// lower left corner, and a joint has no width.
+// lower left corner, and a joint has no width, so that the first nodes of the
+// two sides of this joint get the same place.
 void place_slab(SlabRun& s, int I, int K, int P) {
   for (int N = s.INITNP(I); N <= s.LASTNP(I); ++N) {
     s.XO(N) = s.XO(P) + s.XN(N);
@@ -38,8 +47,10 @@
 
 // Passes over slabs 2 to NSLAB, each placing the slabs that are joined to a
 // placed slab, the slab in hand being on the second side of the joint in the
-// first pass, on the first side in the next, and so on by turns.
-void place_slabs(SlabRun& s, RecordSink& console, RecordSink& io) {
+// first pass, on the first side in the next, and so on by turns. Returns the
+// marks of the joints that placed a slab; the others only close a ring.
+JointMarks place_slabs(SlabRun& s, RecordSink& console, RecordSink& io) {
+  JointMarks placing;
   Table1<int, kMaxSlabs> placed;
   placed(1) = 1;
   int left = s.NSLAB - 1;
@@ -55,6 +66,7 @@
         if (partner < 1 || !placed(partner)) continue;
         place_slab(s, I, K, s.ISNN(other, J));
         placed(I) = 1;
+        placing(J) = 1;
         --left;
         any = true;
         break;
@@ -72,6 +84,46 @@
     }
     std::swap(own, other);
   }
+  return placing;
+}
+
+// The longer side of slab I, from the local coordinates of its nodes.
+Real longest_side(const SlabRun& s, int I) {
+  Real side = 0.0F;
+  for (int N = s.INITNP(I); N <= s.LASTNP(I); ++N) side = std::max({side, s.XN(N), s.YN(N)});
+  return side;
+}
+
+// Warns, on the console and then in the listing, when joint J is open.
+void check_joint(const SlabRun& s, int J, RecordSink& console, RecordSink& io) {
+  const int first = s.JSLAB(1, J), second = s.JSLAB(2, J);
+  const int A = s.ISNN(1, J), B = s.ISNN(2, J);
+  const Real dx = s.XO(B) - s.XO(A), dy = s.YO(B) - s.YO(A);
+  const Real limit = kOpenJoint * std::max(longest_side(s, first), longest_side(s, second));
+  if (std::abs(dx) <= limit && std::abs(dy) <= limit) return;
+  for (RecordSink* sink : {&console, &io})
+    write(*sink,
+          R"~(/ " WARNING: JOINT" I3 " BETWEEN SLABS" I2 " AND" I2 " DOES NOT CLOSE.")~"
+          R"~(/ " FROM ITS FIRST NODE" I5 " TO ITS FIRST NODE" I5 " ON THE OTHER SIDE THERE ARE")~"
+          R"~(/ F10.5 " IN X AND" F10.5 " IN Y. CHECK THE SLAB DIMENSIONS.")~",
+          J, first, second, A, B, dx, dy);
+}
+
+// Checks the joints that placed no slab: each closes a ring of slabs, and its
+// two sides meet only if the dimensions of the slabs of the ring agree. The
+// joints are found through JONO, as JSLAB may hold joints of an earlier problem.
+void check_joints(const SlabRun& s, const JointMarks& placing, RecordSink& console, RecordSink& io) {
+  const int nnode = mesh_nodes(s);
+  const auto is_node = [&](int N) { return N >= 1 && N <= nnode; };
+  for (int I = 1; I <= s.NSLAB; ++I)
+    for (int K = 1; K <= 4; ++K) {
+      const int J = s.JONO(K, I);
+      if (J < 1 || J > kMaxJoints || placing(J) || s.JSLAB(2, J) != I) continue;
+      const int partner = s.JSLAB(1, J);
+      if (partner < 1 || partner > s.NSLAB) continue;
+      if (!is_node(s.ISNN(1, J)) || !is_node(s.ISNN(2, J))) continue;
+      check_joint(s, J, console, io);
+    }
 }
 
 }  // namespace
@@ -83,11 +135,15 @@
     s.XO(N) = s.XN(N);
     s.YO(N) = s.YN(N);
   }
-  if (s.NSLAB > 1) place_slabs(s, console, io);
+  JointMarks placing;
+  if (s.NSLAB > 1) placing = place_slabs(s, console, io);
   auto coordinates = [&](int N) { return values_of(N, s.XO(N), s.YO(N)); };
   if (s.MDPO == 1)
     write(io, R"~(/ 5X "THE GLOBAL COORDINATES (XO AND YO) OF EACH NODE ARE: " / 4(5X,I5,2F10.5))~",
           each(1, nnode, coordinates));
+
+  // After the coordinates, so that the nodes of a warning can be looked up above it.
+  if (s.NSLAB > 1) check_joints(s, placing, console, io);
 
   // The axis of symmetry along Y becomes the line XO = 0, the one along X the line YO = 0.
   Real xs = 0, ys = 0;
